When the sound stream chosen from an input has a header that no decoder accepts, a video is converted with silence, even if the file holds another sound track that decodes. An input without usable pictures stays with the broken track too. Use another sound that decodes instead, but beside pictures belonging to a broadcast program, only one from that program. The broken track's packets should count as skipped whenever it is passed over.

EncodePass asks av_find_best_stream for one audio stream and then judges only that one. If SoundDecodes rejects it and there are pictures, the index goes into soundless and audioIndex becomes -1, which means silence. Nothing looks at the input's other audio streams. A film with two language tracks, one of them with a damaged header, therefore loses its sound although the other track is intact. Without usable pictures the condition fails at videoIndex >= 0, so the broken stream stays chosen and opening it later probably fails the step.

I want a search that runs only after the preferred stream has been rejected. Passing a decoder pointer to av_find_best_stream is not enough, because finding a decoder for a codec does not show that it opens on this stream's parameters, which is what SoundDecodes is there to judge. A small helper that walks the streams in file order and applies the same SoundDecodes test keeps a single definition of usable sound. It takes the first match without ranking the candidates, since any intact track of the same content is better than silence. Files whose preferred sound decodes keep their choice.

The one place where any track will not do is a transport stream that carries several channels. Sound from another channel under these pictures would be worse than silence, so when the video stream belongs to a program, the helper looks only through that program's stream_index list. av_find_program_from_stream returns null for a stream in no program, and then the whole input is searched. With videoIndex at -1 there are no pictures to match, so the whole input is searched as well.

Take streams 0 video, 1 broken audio and 2 good audio, with stream 1 preferred and no programs. Today soundless is 1 and audioIndex is -1; afterwards soundless is still 1, but audioIndex is 2. With only two audio streams, 0 broken and preferred and 1 good, today audioIndex stays 0 and soundless stays -1; afterwards they are 1 and 0. If no other sound decodes, the helper returns -1: pictures still get silence, and sound alone keeps the broken index, so the later open gives the same reason for failing as it does now. In an encode of two passes the choice depends only on the input, so both passes should take the same track.

I keep the rejected stream in soundless even when a substitute is found, so its packets still count as skipped and the user learns that part of the file was damaged. That count probably also influences how the ends of the picture and sound are padded after damage, which already applies to such videos. Tests should pin down both examples, a video whose only sound is broken, and a two-program input where the only intact sound belongs to the other program and the result must stay silent. The sound-only case now opens a decoder once more for the check, which is a small cost.

@@ -71,6 +71,24 @@
     }
     return decoder->sample_rate > 0 && decoder->sample_fmt != AV_SAMPLE_FMT_NONE &&
            decoder->ch_layout.nb_channels > 0;
+}
+
+// The first sound of the input that decodes, other than the `rejected` one; -1 when there is
+// none. Beside pictures that belong to a program, as in a broadcast of several channels, only
+// that program's sounds will do: another channel's would be worse than silence.
+int OtherSound(AVFormatContext* input, int rejected, int videoIndex) {
+    const AVProgram* program =
+        videoIndex >= 0 ? av_find_program_from_stream(input, nullptr, videoIndex) : nullptr;
+    const unsigned count = program ? program->nb_stream_indexes : input->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = static_cast<int>(program ? program->stream_index[i] : i);
+        const AVStream* stream = input->streams[index];
+        if (index != rejected && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            SoundDecodes(stream)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Whether the reader found streams, and knows what each of them is.
@@ -168,12 +186,17 @@
     }
     int audioIndex =
         av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-    // Sound whose damaged header no decoder accepts, beside pictures that decode: the pictures
-    // are converted with silence, and the sound's packets count as skipped.
+    // Sound whose damaged header no decoder accepts: another sound that decodes takes its
+    // place, or else the pictures are converted with silence. The damaged sound's packets count
+    // as skipped. Sound alone with no other to take its place stays chosen, and opening it says
+    // what is wrong.
     int soundless = -1;
-    if (videoIndex >= 0 && audioIndex >= 0 && !SoundDecodes(input->streams[audioIndex])) {
-        soundless = audioIndex;
-        audioIndex = -1;
+    if (audioIndex >= 0 && !SoundDecodes(input->streams[audioIndex])) {
+        const int other = OtherSound(input.get(), audioIndex, videoIndex);
+        if (videoIndex >= 0 || other >= 0) {
+            soundless = audioIndex;
+            audioIndex = other;
+        }
     }
     if (videoIndex < 0 && audioIndex < 0) {
         if (undecodable >= 0 || !StreamsKnown(input.get())) {
